The image read tests exercise the refusal of files that are too large in bytes, but not the refusal of images wider or higher than a side limit set by the caller. Cover both directions and a side exactly at the limit, so that an off-by-one or a lost stored size is noticed.

The comment at the top of these tests lists the results they observe, and the list ends at -8 for a file that is too large. ZpImage also has limitSide, which makes a read return -9 when the image is wider or higher than the given number of pixels. These tests do not call it, so a comparison that is off by one, or a check that looks at the width alone, would pass unnoticed here.

The two refusals leave different states behind, so the -8 checks cannot stand in for this case. The declaration of limitSide promises that after a -9 result width and height give the stored size while the image holds no pixels. A caller can use that size to decide what to do next, so I want the sizes checked together with the null data pointer, not just the return value.

I use two small RGB images, one 3 x 2 and the other 2 x 3, each with 18 distinct bytes. With a limit of 2, exactly one side of each image is too long, so the width and the height are each tested alone. For the 3 x 2 image the read should return -9, with data null, width 3 and height 2. Raising the limit to 3 on the same object should make the next read return 1 and deliver the 18 bytes unchanged, because a side equal to the limit is not beyond it. That second read also shows that a refusal does not spoil the object for later use.

I choose kFileRows so that the expected pixels are simply those written, and a fresh ZpImage per image so that the null pointer does not depend on an earlier read. I leave the text of any error report unchecked, since the declaration does not specify one. The list of results in the opening comment has to gain -9, otherwise it would no longer be complete.

@@ -3,7 +3,7 @@
  * ZpImage::readImage and compares pixels, sizes, properties and results. A "#" modifier after the
  * path names the format and with it the handling of palette transparency. The results seen here
  * are 1 for success, 0 for a frame number when no file is open, -5 for bad or short data, -6 for a
- * file that cannot be opened and -8 for one that is too large.
+ * file that cannot be opened, -8 for one that is too large and -9 for one beyond the side limit.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,27 @@
   EXPECT_EQ(img.getFileName(), nullptr);
 }
 
+TEST_F(ZpImageReadTest, ASideLimitRefusesWiderOrHigherImages) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wider" : "higher");
+    TestImage t;
+    t.x = wide ? 3 : 2, t.y = wide ? 2 : 3, t.c = 3, t.colorModel = 3;
+    t.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string file = write(wide ? "wide.tst" : "high.tst", t);
+    const char* name = file.c_str();
+    ZpImage img(ZpImage::kFileRows);
+    img.limitSide(2);
+    EXPECT_EQ(img.readImage(name), -9);
+    // Unlike after -8, the stored size remains for the caller to see, without any pixels.
+    EXPECT_EQ(img.data, nullptr);
+    EXPECT_EQ(img.getWidth(), t.x);
+    EXPECT_EQ(img.getHeight(), t.y);
+    img.limitSide(3);  // a side equal to the limit is accepted
+    ASSERT_EQ(img.readImage(name), 1);
+    EXPECT_EQ(pixels(img), t.pixels);
+  }
+}
+
 TEST_F(ZpImageReadTest, ReadErrorsCloseTheFile) {
   TestImage t;
   t.x = 4, t.y = 4, t.c = 3, t.colorModel = 3;
